The helpers that check the session list pane after a key press cover days of at most 999 sessions. The expected top border has fixed-width pieces, the counter is read back from nine fixed cells, and a filled row is recognised by its time column alone. Busy days, where the counter box widens and shifts over the border, are therefore not checked through Down, Up, PgDn and PgUp. Please have the tests check the pane's text after each move in the movement test, on small and very large days, including moves where the counter gains or loses a digit and moves past index 65535.

The movement test relies on expectList to say what the pane must look like after a key. At present expectList reads columns 4 to 11 of each filled row, compares that row's colours, and then compares columns 65 to 73 of the top row with a counter formatted as "[%03d/%03d]". Its own comment says that this fits counts from 1 to 999 only. The limit lies in the check, not in the pane, and it keeps every larger day out of the movement cases.

The same limit is in topRow. It glues the date box and the counter box between border pieces of fixed length, so the result is 80 cells only when the counter box has nine. Its comment asks for a separate picture for any other width. A movement test that goes over many positions cannot reasonably carry a literal picture for each one.

Take a day of 1000 sessions with the bar on index 998. The pane should show "[1000/999]", which is ten cells. The present expectList formats that text but reads only nine cells back, so it would compare "[1000/999" with "[1000/999]" and fail although the pane is right. With the new helper the box runs from column 65 to 74, four border cells follow, and the corner stands at column 79.

A wider box shows the other half of the problem. For "[100000/100000]" the present topRow puts 65 cells before the box, then the fifteen cells of the box, then six more, which makes 86 cells. The right picture starts the box at column 64, so that it ends at column 78 and leaves the corner alone. The widening test already states this rule in its steps and comments: the box starts at 65 while it can end by column 78, and further left otherwise.

So I give that rule one place in the helpers, as the smaller of 65 and 79 minus the width. The top row is then built by column: border from 46 up to the box, the box, border up to 78, and the corner, with tees at 52 and 62. For a nine-cell box this gives the same text as before, so the check of the empty day keeps its meaning. For a seventeen-cell box the start is 62 and the tee there is hidden, as the widening steps expect.

I considered widening only the range that expectList reads, according to the length of the counter text. That would remove the false failure, but it would not notice a border cell that a wider box had left damaged, and that is the most likely fault when the counter loses a digit. Comparing the whole top row covers the digits, the border and the date box together.

A computed expectation can share a mistake with the code it checks, so it needs independent support. I keep the written pictures in the box tests and add more of them: "[1000/999]" and "[100000/100000]" in the test of the two boxes, and widths of 10, 14 and 16 cells in the widening test. The test of the two boxes also compares the whole row with the helper, which ties the helper to literal text at several widths.

The three added widening steps reach their index by Up, so the box shrinks by one cell through lineUp itself. From "[1000000/1000000]" to "[1000000/999999]" the start goes from 62 to 63, and the tee at 62 has to come back. From "[100000/100000]" to "[100000/99999]" the start goes from 64 to 65 and a plain border cell comes back. I put these steps at the end of the list so that the existing transitions, such as the one from seventeen cells to an empty day, are still exercised in the same order.

The date needs the same treatment as the counter. The numbered sessions format their date inside the loop that creates them, and the expected top row needs the same text for a given index. Moving the format into one helper gives both sides one definition. For index 998 the remainder by 28 is 18, so the date is 19/12/26; for index 99999 the remainder is 11, so it is 12/12/26. Both also appear as literal text in the new box cases.

For the list rows, checking only the time would miss stale text in the other columns. Every numbered session has the same system, length, files and bytes, so the whole row can be written with its index in the time column. I compare that row, the header, the separator and the bottom border as well. An empty row is now also checked for its colour, because after PgDn to a short page it replaces a filled row and must not keep that row's attributes.

The new movement cases follow the shape of the small ones, so they test size and not a new rule. With 1005 sessions, 980 on top and the bar on row 5, PgDn gives 990 and 5, then 1000 and 4, and PgUp gives 990 and 4. The day of 100005 sessions does the same around 100000, where the counter goes from fourteen to fifteen cells and back. I leave out the exact boundary where the next page would start at the count itself, because the cases at hand do not settle it.

Index 65535 matters for a different reason. The window keeps its positions whole because a day may hold more sessions than 16 bits count, and the moves should respect that as placeBar does. With 70000 sessions, 65525 on top and the bar on row 10, Down must give 65526 and 10, which is index 65536. An index cut to 16 bits would show session 0 there, and the row text makes that plain.

Colours at the top need their own test, because the window and the bar share a default attribute and a misplaced run would not show. I give them different values and cross 1000, 10000, 100000 and 1000000 in both directions. Starting on rows 0, 5 and 10 covers the bar moving within the list and the list scrolling at either end. As in the widening test, three records are enough, since the counter follows the loaded count; the date box is then blank at these indexes.

The cost is more sessions to build: the largest movement case makes 100005 records, somewhat more than the 70000 that the box test builds already. That should stay within what the session table holds in memory, whose limits are 256 × 1024 records and 32 MiB, since these records carry only short texts. The test of partial shows also gets the full check, once after a move within the page and once after a scroll, so that the buffer behind the strips is verified as a whole.

@@ -2,6 +2,7 @@
 // and the bar's and the page's movements.
 #include "views/session_list_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,12 +41,31 @@
 // border.
 const std::string kStrip = "[1][2][3][4][5][6][7][8][9][All]";
 
+// The counter box over a day of `count` sessions, at least one, with the bar on `index`.
+std::string counterText(int count, int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%03d/%03d]", count, index + 1);
+  return text;
+}
+
+// The column where a counter box starts: 65 while the box can end by column 78, and further left
+// otherwise, so that the corner at column 79 stays free.
+int counterFrom(const std::string& box) { return std::min(65, 79 - int(box.size())); }
+
 // The top border with the line strip and the two boxes over it.
 std::string topRow(const std::string& dateBox, const std::string& counterBox) {
-  // With a ten-cell date box and a nine-cell counter box the row comes to 80 cells: the date
-  // stands at columns 36 to 45 and the counter at 65 to 73. A counter of another width needs its
-  // own picture, because the border pieces here have fixed lengths.
-  return "┌" + kStrip + "───" + dateBox + "──────┬─────────┬──" + counterBox + "─────┐";
+  // The date box has ten cells and stands at columns 36 to 45. The counter box may have any width
+  // that leaves it to the right of the date; the border fills what it does not cover.
+  std::string row = "┌" + kStrip + "───" + dateBox;
+  const auto border = [&row](int first, int last) {
+    for (int column = first; column <= last; ++column)
+      row += column == 52 || column == 62 ? "┬" : "─";
+  };
+  const int from = counterFrom(counterBox);
+  border(46, from - 1);
+  row += counterBox;
+  border(from + int(counterBox.size()), 78);
+  return row + "┐";
 }
 
 // A session row's attributes: the first column, the separators and a blank marker in CWinAttr.
@@ -96,6 +116,19 @@
   return text;
 }
 
+// The date of numbered session i. Days run from 01 to 28 and start over: 27 gives 28/12/26, 28
+// gives 01/12/26 again, and 999 gives 20/12/26.
+std::string dateText(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/12/26", 1 + i % 28);
+  return text;
+}
+
+// The whole list row of numbered session i: kPlain with the index in the time column.
+std::string numberedRow(int i) {
+  return "│ 1│" + number(i) + "│Some BBS                      │00:01:02│ 3/4     │ 120/340        │";
+}
+
 // Rows 0 to 14, glyphs and attributes, for comparing whole pictures of the pane.
 std::string paneDump(const MemoryConsole& c) {
   std::string out;
@@ -108,16 +141,12 @@
   // Incoming sessions whose times are their indexes, as eight digits.
   void numberedSessions(int count) {
     for (int i = 0; i < count; ++i) {
-      char date[16];
-      // Days run from 01 to 28 and start over, so the date also follows from the index: 27 gives
-      // 28/12/26, 28 gives 01/12/26 again, and 999 gives 20/12/26.
-      std::snprintf(date, sizeof date, "%02d/12/26", 1 + i % 28);
       Fields f = kPlain;
       // A named string keeps the characters alive for f.time until record() has read them at the
       // end of this pass.
       const std::string time = number(i);
       f.time = time.c_str();
-      testLog().sessions.push_back(record(f, date));
+      testLog().sessions.push_back(record(f, dateText(i).c_str()));
     }
   }
 
@@ -158,25 +187,29 @@
     list.openList();
   }
 
-  // The numbered sessions as they must stand with `first` in the first row, the bar on `bar`.
+  // The pane over the numbered sessions as it must stand with `first` in the first row, the bar on
+  // `bar`. For a day of at least one session; an empty one shows blank boxes.
   void expectList(int count, int first, int bar) {
-    // The list has eleven rows, screen rows 3 to 13. A filled row is checked by its time and its
-    // colours, an empty one by its whole text.
+    // The whole top row is compared, so a border cell that a wider counter box left damaged fails
+    // as well as a wrong number or date.
+    const int current = first + bar;
+    EXPECT_EQ(rowText(screen(), 0),
+              topRow("[" + dateText(current) + "]", counterText(count, current)));
+    EXPECT_EQ(rowText(screen(), 1), kHeader);
+    EXPECT_EQ(rowText(screen(), 2), kSeparator);
+    // The list has eleven rows, screen rows 3 to 13, each checked by its whole text and colours.
     for (int i = 0; i <= 10; ++i) {
       const int index = first + i;
       SCOPED_TRACE(testing::Message() << "list row " << i);
       if (index < count) {
-        EXPECT_EQ(rowText(screen(), 3 + i, 4, 11), number(index));
+        EXPECT_EQ(rowText(screen(), 3 + i), numberedRow(index));
         EXPECT_EQ(rowAttrs(screen(), 3 + i), sessionAttrs(i == bar ? 0x9A : 0x1A));
       } else {
         EXPECT_EQ(rowText(screen(), 3 + i), kEmptyRow);
+        EXPECT_EQ(rowAttrs(screen(), 3 + i), attrs(W, 80));
       }
     }
-    char counter[32];
-    // Fits counts from 1 to 999 only: "[%03d/%03d]" is then nine cells, just columns 65 to 73. A
-    // longer number widens the box, and an empty day shows a blank one.
-    std::snprintf(counter, sizeof counter, "[%03d/%03d]", count, first + bar + 1);
-    EXPECT_EQ(rowText(screen(), 0, 65, 73), counter);
+    EXPECT_EQ(rowText(screen(), 14), kBottom);
   }
 };
 
@@ -384,19 +417,26 @@
   };
   // The counter shows the index plus one, with at least three digits: in the fourth case the bar
   // is on index 999, which gives 1000/1000. The box starts at column 65 and grows to the right
-  // over the border, so 70000/70000 ends at column 77.
+  // over the border, so 70000/70000 ends at column 77; 100000/100000 no longer fits there and
+  // starts at column 64.
   const Case cases[] = {
       {15, 0, 2, "[03/12/26]──────┬─────────┬──[015/003]─────┐"},
       {7, 0, 0, "[01/12/26]──────┬─────────┬──[007/001]─────┐"},
       {1000, 0, 0, "[01/12/26]──────┬─────────┬──[1000/001]────┐"},
       {1000, 990, 9, "[20/12/26]──────┬─────────┬──[1000/1000]───┐"},
+      {1000, 988, 10, "[19/12/26]──────┬─────────┬──[1000/999]────┐"},
       {70000, 69989, 10, "[28/12/26]──────┬─────────┬──[70000/70000]─┐"},
+      {100000, 99989, 10, "[12/12/26]──────┬─────────┬─[100000/100000]┐"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     SessionListWindow list = pane();
     openWithNumberedSessions(list, c.count, c.firstShown, c.barRow);
     EXPECT_EQ(rowText(screen(), 0, 36, 79), c.top);
+    // The computed row that the movement tests expect agrees with the picture written out here.
+    const int current = c.firstShown + c.barRow;
+    EXPECT_EQ(rowText(screen(), 0),
+              topRow("[" + dateText(current) + "]", counterText(c.count, current)));
     // Frame and boxes share a default colour, so these 47 cells form one run whatever the width of
     // the box.
     EXPECT_EQ(rowAttrs(screen(), 0, 33, 79), attrs(W, 47));
@@ -429,15 +469,20 @@
       {1000000, 999999, false, "┬─────────[1000000/1000000]┐", 62, 17},
       {0, 0, false, "┬─────────┬──[       ]─────┐", 65, 9},
       {7, 6, false, "┬─────────┬──[007/007]─────┐", 65, 9},
+      // Up takes one digit away: the box gives back a cell on its right, then one on its left,
+      // then the tee.
+      {1000, 998, true, "┬─────────┬──[1000/999]────┐", 65, 10},
+      {100000, 99998, true, "┬─────────┬──[100000/99999]┐", 65, 14},
+      {1000000, 999998, true, "┬─────────┬[1000000/999999]┐", 63, 16},
   };
   bool opened = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.top);
     loadedCount_ = s.count;
     loaded(list);
-    // For the Up step the bar first stands at index 9999, whose box reads 70000/10000 and is one
-    // cell wider. Row 5 leaves room to go up without scrolling, so lineUp itself has to return
-    // that cell to the border.
+    // For an Up step the bar first stands on the next index, whose box is one cell wider, as
+    // 70000/10000 is before 70000/9999. Row 5 leaves room to go up without scrolling, so lineUp
+    // itself has to return that cell to the border.
     list.placeBar(s.lineUp ? s.index + 1 : s.index, 5);
     // The list is opened once only, so in the later steps drawList and lineUp have to clear what a
     // wider box left behind.
@@ -454,6 +499,49 @@
     EXPECT_EQ(rowText(screen(), 1), kHeader);
     EXPECT_EQ(rowText(screen(), 2), kSeparator);
     EXPECT_EQ(rowText(screen(), 14), kBottom);
+  }
+}
+
+// A move onto a number with one digit more or less changes the box by one cell, whether the bar
+// moves within the list or the list scrolls under it.
+TEST_F(SessionListTest, TheCounterBoxFollowsTheBarAcrossANewDigitBothWays) {
+  colors().CWinAttr = 0x17;
+  colors().CBarAttr = 0x70;
+  numberedSessions(3);
+  const auto expectTop = [this](std::int32_t count, std::int32_t index) {
+    const std::string box = counterText(count, index);
+    const int from = counterFrom(box);
+    const int width = int(box.size());
+    // The table has no record at these indexes, so the date box is blank.
+    EXPECT_EQ(rowText(screen(), 0), topRow("[        ]", box));
+    EXPECT_EQ(rowAttrs(screen(), 0, 46, 79),
+              attrs(0x70, from - 46) + attrs(0x17, width) + attrs(0x70, 80 - from - width));
+  };
+  struct Case {
+    std::int32_t count;
+    std::int32_t below;  // the last index whose number has the fewer digits
+  };
+  const Case cases[] = {{1500, 998}, {20000, 9998}, {100000, 99998}, {1000000, 999998}};
+  for (const Case& c : cases) {
+    // From row 10 Down scrolls the list, from row 0 Up does, and from row 5 neither.
+    for (int row : {0, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << c.count << " sessions, row " << row);
+      loadedCount_ = c.count;
+      SessionListWindow list = pane();
+      loaded(list);
+      list.placeBar(c.below, row);
+      list.openList();
+      expectTop(c.count, c.below);
+      list.lineDown();
+      EXPECT_EQ(list.barRow(), std::min(row + 1, 10));
+      expectTop(c.count, c.below + 1);
+
+      list.placeBar(c.below + 1, row);
+      list.drawList();
+      list.lineUp();
+      EXPECT_EQ(list.barRow(), std::max(row - 1, 0));
+      expectTop(c.count, c.below);
+    }
   }
 }
 
@@ -588,6 +676,7 @@
   EXPECT_EQ(rowText(screen(), 0, 65, 73), "[005/002]");
   list.show();
   EXPECT_EQ(screenDump(screen(), Source::Shown), screenDump(screen()));
+  expectList(5, 0, 1);
 
   // Scrolling rewrites the list into the buffer and shows only the strips of the bar.
   testLog().sessions.clear();
@@ -603,6 +692,7 @@
   EXPECT_EQ(rowText(screen(), 3, 4, 11, Source::Shown), number(0));
   EXPECT_EQ(rowText(screen(), 3, 4, 11), number(1));
   EXPECT_EQ(rowText(screen(), 13, 0, 49, Source::Shown), rowText(screen(), 13, 0, 49));
+  expectList(15, 1, 10);
 }
 
 TEST_F(SessionListTest, TheBarAndThePageMove) {
@@ -652,6 +742,38 @@
        4,
        {{Key::Down, 0, 4}, {Key::PgUp, 0, 0}, {Key::Up, 0, 0}}},
       {"one session", 1, 0, 0, {{Key::PgDn, 0, 0}, {Key::Down, 0, 0}, {Key::PgUp, 0, 0}}},
+      // Busy days: the same moves where the counter gains or loses a digit.
+      {"to the thousandth session, the last, and back",
+       1000,
+       990,
+       8,
+       {{Key::Down, 990, 9}, {Key::Down, 990, 9}, {Key::Up, 990, 8}}},
+      {"the thousandth session scrolls in from below",
+       1200,
+       988,
+       10,
+       {{Key::Down, 989, 10}, {Key::Up, 989, 9}}},
+      {"the 999th session scrolls in from above",
+       1200,
+       999,
+       0,
+       {{Key::Up, 998, 0}, {Key::Down, 998, 1}}},
+      {"pages across the thousandth session",
+       1005,
+       980,
+       5,
+       {{Key::PgDn, 990, 5}, {Key::PgDn, 1000, 4}, {Key::PgUp, 990, 4}}},
+      // An index cut to 16 bits would turn 65536 into 0.
+      {"past index 65535 and back",
+       70000,
+       65525,
+       10,
+       {{Key::Down, 65526, 10}, {Key::PgDn, 65536, 10}, {Key::PgUp, 65526, 10}, {Key::Up, 65526, 9}}},
+      {"pages that move the start of the counter box",
+       100005,
+       99980,
+       5,
+       {{Key::PgDn, 99990, 5}, {Key::PgDn, 100000, 4}, {Key::PgUp, 99990, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -669,7 +791,7 @@
       }
       EXPECT_EQ(list.firstShown(), s.firstShown);
       EXPECT_EQ(list.barRow(), s.barRow);
-      // Checks the drawn rows and the counter after every key, so a move that updates its numbers
+      // Checks the text of the whole pane after every key, so a move that updates its numbers
       // but not the picture fails too.
       expectList(c.count, s.firstShown, s.barRow);
     }
